When a note edit is refused for its options, only the first mistake is told. Somebody with a bad colour, a wrong set and two missing sources has to run the command once for each of them, and the messages about categories don't say which path is meant.

Please tell all wrong options of a run together, and name the path or paths in each message about a category. If the options are fine, name all sources that the NoteBook lacks in one message, each once. Exit statuses stay as they are, and so does the text for a single missing source.

Check leaves at the first thing it dislikes. A bad colour returns false before a single category is looked at, the category loop returns on the first bad set, doubled set or too-deep path, and the source loop returns on the first id that FindSourceByID doesn't know. Each of these refusals is right in itself. The trouble is that the user learns about one mistake per run, although the options are independent of each other and could all be judged in one pass.

The category messages have a second weakness. The set message gives the bad number, the doubled-set message gives the set, and the depth message gives two level counts, but none of them quotes the path. With --category given three times, "a category has at most" so many levels leaves the user counting slashes to find the one that is meant. The colour message already quotes what was typed, so quoting the path follows what the function does elsewhere.

For the options I want a small local lambda that prints a message and records that something was refused, and one return after the category loop. The alternative is to collect the messages in a vector and print them at the end, but nothing needs them later, and printing at once keeps the order in which the checks stand. Setting a flag by hand next to every PrintError would also work, but then one forgotten assignment would print an error and still let the change through. The lambda keeps the two together.

Take --color 300,0,0 with --category 4 Optics, --category 2 Lenses and --category 2 Bodies. Today only the colour message appears. With the new code the colour message comes first, then the one saying that --category takes a set from 1 to 3, not 4: "Optics", and then the one for set 2, which ends in not "Lenses" and "Bodies". To name both paths the set of numbers has to become a map from the set number to the first path given for it, so the header <map> takes the place of <set>. A third path for set 2 gets its own message, paired with the first one.

A path can be wrong in two ways at once, so the depth check must run even if the set is out of range or doubled. The set range and the doubling stay exclusive: a set that doesn't exist is told as such each time and never enters the map. The old wording remains at the start of every category message, with the path put behind it, so whoever searches for the known phrase still finds it.

The sources stay a second stage. A comment there says that a usage error is reported before a missing source, and the status changes from WrongUsage to NothingFound at that point. If I told missing sources along with wrong options, one status would have to stand for both kinds. So the return for refused options must come before the status changes, and the source check runs only when the options are sound.

Within that stage I gather the missing ids in a LongList with AddUnique, which keeps the order given and drops repeats. If the NoteBook holds neither 7 nor 9, then --source 7 --source 9 --source 7 says today that there is no source 7 and stops. The new message says that there are no sources 7, 9 in this NoteBook, followed by the same hint at the command "sources". One line per id would repeat that hint each time, so I prefer a single message. With exactly one missing id the text comes out as it is now, because the singular form is kept for it.

Callers get the same bool and the same statuses; the edit command just tests the result of Apply. Tests should pin down that several wrong options in one run give all their messages and WrongUsage, that a wrong option together with a missing source tells only the option, that two missing sources are named together with NothingFound, and that a lone missing source keeps its text. One more should check that a too-deep path in a bad set yields both messages. The comment at the top of the file should also say how much one run tells.

@@ -2,7 +2,8 @@
  * Turns the command-line options for editing a note (key words, sources, category paths, border
  * colour) into changes to the note of an EditNoteSession, and gathers saved notes so they can be
  * written together. Apply runs Check first, so a bad colour, set, doubled set, too-deep path or
- * unknown source is refused before any field changes. Category paths become chains of categories
+ * unknown source is refused before any field changes. Check tells all wrong options at once and, if
+ * there are none, all unknown sources. Category paths become chains of categories
  * carrying kNoID, which CategoryAssignment matches against the NoteBook's categories. EditRun owns
  * the NoteBook and an EditWorld that refers into it; after CollectNotes, saves leave notes in
  * collected_ until Write hands them all to NoteStore.
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "base/record_file.h"
@@ -94,36 +95,42 @@
 bool NoteChanges::Check(const OpenNoteBook& book, ExitStatus& status) const {
     // Option errors report WrongUsage; from the source check on, the status becomes NothingFound.
     status = ExitStatus::WrongUsage;
-    if (color && !ParseColorArgument(*color)) {
-        PrintError("--color takes three numbers from 0 to 255, such as 200,30,30, not \"" + *color + "\"");
+    // The checks go on after a wrong option, so that one run tells them all.
+    bool isRefused = false;
+    const auto refuse = [&isRefused](const std::string& message) {
+        PrintError(message);
+        isRefused = true;
+    };
+    if (color && !ParseColorArgument(*color))
+        refuse("--color takes three numbers from 0 to 255, such as 200,30,30, not \"" + *color + "\"");
+    std::map<int, std::string> firstPaths;  // the first path given for each set
+    for (const auto& [set, path] : categories) {
+        if (set < 1 || set > kSetCount)
+            refuse("--category takes a set from 1 to 3, not " + std::to_string(set) + ": \"" + path + "\"");
+        else if (const auto [first, isNew] = firstPaths.try_emplace(set, path); !isNew)
+            refuse("--category is given twice for set " + std::to_string(set) +
+                   "; a note has one category of each set, not \"" + first->second + "\" and \"" + path + "\"");
+        // Counted after empty and blank levels are dropped, so "a//b" has two levels.
+        if (const size_t levels = LevelsOf(path).size(); levels > kMaxNesting)
+            refuse("a category has at most " + std::to_string(kMaxNesting) + " levels, not " +
+                   std::to_string(levels) + ": \"" + path + "\"");
+    }
+    if (isRefused)
         return false;
-    }
-    std::set<int> sets;
-    for (const auto& [set, path] : categories) {
-        if (set < 1 || set > kSetCount) {
-            PrintError("--category takes a set from 1 to 3, not " + std::to_string(set));
-            return false;
-        }
-        if (!sets.insert(set).second) {
-            PrintError("--category is given twice for set " + std::to_string(set) +
-                       "; a note has one category of each set");
-            return false;
-        }
-        // Counted after empty and blank levels are dropped, so "a//b" has two levels.
-        if (const size_t levels = LevelsOf(path).size(); levels > kMaxNesting) {
-            PrintError("a category has at most " + std::to_string(kMaxNesting) + " levels, not " +
-                       std::to_string(levels));
-            return false;
-        }
-    }
     status = ExitStatus::NothingFound;
     // Runs after the option checks, so a usage error is reported before a missing source.
+    LongList missing;
     for (const int32_t source : sources) {
-        if (!book.sources.FindSourceByID(source)) {
-            PrintError("there is no source " + std::to_string(source) +
-                       " in this NoteBook; the command \"sources\" lists them all");
-            return false;
-        }
+        if (!book.sources.FindSourceByID(source))
+            missing.AddUnique(source);
+    }
+    if (!missing.IsEmpty()) {
+        std::string ids;
+        for (const int32_t id : missing)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        PrintError((missing.Count() == 1 ? "there is no source " : "there are no sources ") + ids +
+                   " in this NoteBook; the command \"sources\" lists them all");
+        return false;
     }
     return true;
 }
